The start-up cases for the output selector cover stored choices 0, 1, 3, 5 and 7, but not 2 and 4, which are just as valid. Nor does any test apply choices from code one after another once the selector is running. Please cover both, so that a stored 5/6 or a program-made switch that leaves the mix on the wrong output is noticed.

The `StoredOutSwitch` instantiation runs five stored values: 5, 7, 0, 1 and 3. `setSelected` accepts 0 to 5, with 0 to 3 lighting an output button and both 4 and 5 lighting "Bypass". So two accepted values never go through the start-up path, where a choice is applied while the construction messages are still waiting. Choice 2 matters most, because the output numbers are not regular: the listed cases show outputs 1, 2 and 5, and nothing in them says that the missing pill carries output 3.

The other gap is in how `setSelected` is exercised after start-up. The final check of the existing test follows a single delivery, and it expects `SetMixToOutput(0,0)` twice. By then "Bypass" is lit again, so the mix never reaches an output. That check is useful for stale messages, but it cannot show that a choice made from code switches off the output that was carrying the mix. For that, messages have to be delivered between one choice and the next.

For start-up I add values to the existing parameter list, since the parameterised test already compares what a case needs, and the name generator turns the new values into `Stored2` and `Stored4`. Stored 2 expects `SetMixToOutput(0,0)` and `SetMixToOutput(3,1)`, the text "Out 5/6" and output 3. Stored 4 expects the same as 5: the single switch-off, "Mix Off" and output 0. Today neither value is run, so a wrong output for a stored 2 passes this list unnoticed. The comment above the list names choices 0, 1 and 3 and their outputs, so it has to take in 2 and 4 as well.

The running selector needs a separate test, because each expected switch-off depends on the step before it, and a parameterised case starts from a fresh fixture. After `settle`, the test applies 0 to 5 in order and delivers after each one. Choice 0 starts from bypass and sends `SetMixToOutput(0,0)` and `SetMixToOutput(1,1)`. Choice 1 then sends `SetMixToOutput(1,0)` and `SetMixToOutput(2,1)`. If the selector forgot the old output, the first command of that second step would differ. Choice 4 must send only `SetMixToOutput(5,0)`, and `getSelected` must then report 5.

The edge case is choice 5 straight after 4. "Bypass" is already lit, and a button posts its name only when its toggle state changes, so I expect no command and no change broadcast, while the text stays "Mix Off" and the output stays 0. Every other step must broadcast exactly one change. I also check `getCurrentOutput` at each step, because the commands alone do not prove that the selector reports the output it has just switched to. No selector behaviour has to change for any of this.

@@ -138,16 +138,18 @@
     EXPECT_EQ (selector->getCurrentOutput(), c.output);
 }
 
-// Every case begins with the construction's switch-off of output 0. A stored 7 is out of range and
-// leaves bypass in place, like 5. Choices 0, 1 and 3 map to outputs 1, 2 and 5, and a stored 0
-// sends its switch-on twice.
+// Every case begins with the construction's switch-off of output 0. A stored 4 means bypass, like 5;
+// a stored 7 is out of range and leaves bypass in place. Choices 0, 1, 2 and 3 map to outputs 1, 2,
+// 3 and 5, and a stored 0 sends its switch-on twice.
 INSTANTIATE_TEST_SUITE_P (
     StoredOutSwitch, OutputSelectorStart,
     ::testing::Values (StartCase { 5, { "SetMixToOutput(0,0)" }, "Mix Off", 0 },
+                       StartCase { 4, { "SetMixToOutput(0,0)" }, "Mix Off", 0 },
                        StartCase { 7, { "SetMixToOutput(0,0)" }, "Mix Off", 0 },
                        StartCase {
                            0, { "SetMixToOutput(0,0)", "SetMixToOutput(1,1)", "SetMixToOutput(1,1)" }, "Out 1/2", 1 },
                        StartCase { 1, { "SetMixToOutput(0,0)", "SetMixToOutput(2,1)" }, "Out 3/4", 2 },
+                       StartCase { 2, { "SetMixToOutput(0,0)", "SetMixToOutput(3,1)" }, "Out 5/6", 3 },
                        StartCase { 3, { "SetMixToOutput(0,0)", "SetMixToOutput(5,1)" }, "Spdif", 5 }),
     [] (const auto& info) { return "Stored" + std::to_string (info.param.stored); });
 
@@ -238,3 +240,37 @@
     // switch the (absent) mix off again.
     EXPECT_EQ (avclog::commands(), (Commands { "SetMixToOutput(0,0)", "SetMixToOutput(0,0)" }));
 }
+
+// With delivery after each choice, every switch-off names the output the choice before turned on.
+// Choice 5 follows 4, so its button is already lit and it neither sends nor notifies.
+TEST_F (OutputSelectorTest, SetSelectedSwitchesTheMixOnceRunning)
+{
+    settle();
+    struct Step
+    {
+        int index;
+        Commands sent;
+        const char* text;
+        int output;
+    };
+    const Step steps[] = {
+        { 0, { "SetMixToOutput(0,0)", "SetMixToOutput(1,1)" }, "Out 1/2", 1 },
+        { 1, { "SetMixToOutput(1,0)", "SetMixToOutput(2,1)" }, "Out 3/4", 2 },
+        { 2, { "SetMixToOutput(2,0)", "SetMixToOutput(3,1)" }, "Out 5/6", 3 },
+        { 3, { "SetMixToOutput(3,0)", "SetMixToOutput(5,1)" }, "Spdif", 5 },
+        { 4, { "SetMixToOutput(5,0)" }, "Mix Off", 0 },
+        { 5, {}, "Mix Off", 0 },
+    };
+    for (const auto& step : steps)
+    {
+        avclog::reset();
+        const int changesBefore = changes.count;
+        selector->setSelected (step.index);
+        avclog::deliverPostedMessages();
+        EXPECT_EQ (avclog::commands(), step.sent) << step.index;
+        EXPECT_EQ (selector->getText(), step.text) << step.index;
+        EXPECT_EQ (selector->getSelected(), step.index < 4 ? step.index : 5) << step.index;
+        EXPECT_EQ (selector->getCurrentOutput(), step.output) << step.index;
+        EXPECT_EQ (changes.count - changesBefore, step.sent.empty() ? 0 : 1) << step.index;
+    }
+}
